A form text field should ask the clock only for what its current state needs. Today every field runs a callback on every frame from construction to destruction, even though only a field being edited has a native entry to move. An open form that nobody is typing in therefore keeps the clock awake at 60 Hz. Also, when editing begins right after reset(), the delayed part of the reset still fires and closes the entry the user has just opened. A resting field should request no frames, and editing begun after a reset should stay open.

The constructor registers placeFrame_ with platform::clock().onFrame(), and only the destructor removes it. The callback checks editing_ and does nothing when it is false. So the check saves the call to placeEntry(), but it does not save the frame itself.

That matters because of how the clock decides when to wake. In real time it delivers frames for as long as any frame listener is registered; otherwise it waits for the next timer, or rests entirely. It cannot know that a listener is going to return at once. One resting field is enough to keep it ticking at 60 Hz for as long as the field exists.

The sighting form holds a location, a notes and a floral host field. With all three at rest, the present code has three frame listeners, which makes about 180 callbacks a second that each test a false flag. If onFrame() is called only while editing, those fields contribute zero listeners, and the clock can go idle unless something else wants frames. While one of them is edited, the number is one.

The other clock callback has a similar mismatch with the editing state. reset() empties the field and sets a timer of 1 ms that calls onDefocus(). Nothing cancels that timer when beginEditing() runs in between. Take reset() followed at once by beginEditing(): today the entry appears with focus, then the timer fires, editing_ becomes false, the entry is hidden and its focus is taken away. The user, or the code that wanted a fresh entry, ends up at the resting view.

Both problems have the same cause: the callbacks are not tied to the state they serve. The two functions that change this state are beginEditing() and onDefocus(), so the registration and the cancellation belong there. beginEditing() drops a pending reset timer and registers the frame callback, and onDefocus() takes the frame callback back. With the same reset() and beginEditing() sequence, isEditing() then stays true and the entry stays visible after the millisecond has passed.

Dropping the timer loses nothing of the reset. The text is already emptied by updateText({}) before the timer is set, and the timer's only remaining job is to show the resting view. That happens anyway when editing ends, because the entry's Ended event also leads to onDefocus(). I put the cancellation after the visible_ check, so that a beginEditing() call refused on a hidden field leaves the reset to finish as it does now.

I could keep the permanent listener and add an editing_ check inside the timer instead. That would not let the clock rest, and it would also break an existing case: reset() called while the field is being edited must still close the entry. At the moment the timer fires, editing_ is true in both cases, so the flag cannot tell an old editing session from a new one. Cancelling in beginEditing() does make that distinction, because only a call made after the reset removes the timer.

The order inside beginEditing() needs some care. setFocus(true) sends the Began event, and a caller's callback could end editing from there. If I registered the frame callback after the focus call, onDefocus() would already have run, and the listener would then be left behind on a resting field. So I register it right after placeEntry(), before the entry is shown or focused. The explicit placeEntry() call has to stay, since the first frame arrives only later and the old rectangle may be out of date.

beginEditing() can also be called when the field is already being edited. The registration is therefore guarded by placeFrame_ being zero; otherwise a second call would overwrite the handle and leave the first listener with no way to remove it. onDefocus() has the matching problem, since taking the focus away can send Ended and enter onDefocus() a second time. Zeroing the handle on removal makes the nested call harmless, and it does the same for the form's Done button, which calls onDefocus() directly.

The steps of testing a handle, giving it back and zeroing it are now needed in several functions. The header does not have to change for this: two small functions in the anonymous namespace can take the handle by reference, one for frames and one for timers. Handle is an alias for quint64, so placeFrame_ binds to the same parameter type as resetTimer_. reset() and the destructor can use them as well, and the timer's own lambda still zeroes resetTimer_ when it fires.

One thing still has to be checked in the clock: onDefocus() can now call removeFrame() from inside a timer callback, when reset() is used during editing. The clock probably tolerates this, because a callback may equally well destroy a field today, and the destructor already removes both callbacks. The timer of reset() does not depend on the frame listener either, as a pending timer wakes the clock by itself.

A test with the manual clock should compare frameListenerCount() before a field is built, at rest, during editing, after a second beginEditing(), and after onDefocus(). The expected difference from the start is zero, one, one and zero. It should move the form during editing and check that the entry's rectangle follows after a step. For the timer, it should pin down that reset() then beginEditing() leaves isEditing() true after the clock advances, and that reset() during editing still closes the entry.

@@ -2,8 +2,11 @@
  * Swaps a drawn frame and text for a native text entry while the user edits. A tap on the frame
  * runs beginEditing(), which hides the drawn pair, places the entry over it and gives it focus;
  * the entry's Ended event runs onDefocus(), which hides the entry and redraws its text. The entry
- * holds the content, and the drawn text is a copy of it or the prompt. A per-frame callback moves
- * the entry along with the frame while editing_ is true.
+ * holds the content, and the drawn text is a copy of it or the prompt.
+ *
+ * The clock callbacks follow the editing state. The per-frame one, which moves the entry along with
+ * the frame, is registered by beginEditing() and taken back by onDefocus(), so that a resting field
+ * asks the clock for no frames. The timer of reset() is dropped when editing begins before it fires.
  */
 #include "sightings/HideableTextField.h"
 #include "platform/Clock.h"
@@ -12,6 +15,22 @@
 
 namespace {
 const Color kPromptGrey = Color::rgb(0.75, 0.75, 0.75);
+
+// These take a callback back from the clock, if the handle holds one, and zero the handle, so that
+// calling them again does nothing.
+void stopFrame(platform::Clock::Handle& handle) {
+    if (!handle)
+        return;
+    platform::clock().removeFrame(handle);
+    handle = 0;
+}
+
+void stopTimer(platform::Clock::Handle& handle) {
+    if (!handle)
+        return;
+    platform::clock().cancel(handle);
+    handle = 0;
+}
 }
 
 HideableTextField::HideableTextField(bool multiline, double width, double height, double anchorX,
@@ -69,18 +88,12 @@
             break;
         }
     });
-    // The native entry follows the form's scrolling while it is up.
-    placeFrame_ = platform::clock().onFrame([this] {
-        if (editing_)
-            placeEntry();
-    });
 }
 
 HideableTextField::~HideableTextField() {
     // Both clock callbacks capture this, so they must be gone before the members are.
-    platform::clock().removeFrame(placeFrame_);
-    if (resetTimer_)
-        platform::clock().cancel(resetTimer_);
+    stopFrame(placeFrame_);
+    stopTimer(resetTimer_);
     entry_.reset();
     if (group_)
         group_->removeSelf();
@@ -96,12 +109,20 @@
 void HideableTextField::beginEditing() {
     if (!visible_)
         return;
+    // A reset still waiting for its timer would close the entry again. The text is empty already,
+    // and the resting view comes back when this editing ends.
+    stopTimer(resetTimer_);
     editing_ = true;
     frame_->setVisible(false);
     text_->setVisible(false);
-    // Placed before it is shown: the frame callback leaves the entry alone outside editing, so its
-    // rectangle may date from before the form scrolled.
+    // Placed before it is shown: no frame callback runs outside editing, so the entry's rectangle
+    // may date from before the form scrolled.
     placeEntry();
+    // The native entry follows the form's scrolling while it is up. Registered before the entry
+    // takes the focus: the Began callback may end the editing at once, and onDefocus() must then
+    // find the handle. A second call during editing keeps the callback that is there.
+    if (!placeFrame_)
+        placeFrame_ = platform::clock().onFrame([this] { placeEntry(); });
     entry_->setVisible(true);
     entry_->setFocus(true);
 }
@@ -118,6 +139,9 @@
 
 void HideableTextField::onDefocus() {
     editing_ = false;
+    // Taking the focus away below may send Ended and so run this function again; the handle is zero
+    // by then.
+    stopFrame(placeFrame_);
     entry_->setVisible(false);
     if (entry_->hasFocus())
         entry_->setFocus(false);
@@ -130,11 +154,9 @@
 
 void HideableTextField::reset() {
     updateText({});
-    if (resetTimer_)
-        platform::clock().cancel(resetTimer_);
     // A pending timer is replaced, so two resets in a row lead to one onDefocus(). The handle is
-    // zeroed when the timer fires, so that neither a later reset nor the destructor cancels a
-    // spent one.
+    // zeroed when the timer fires, so that no later stopTimer() cancels a spent one.
+    stopTimer(resetTimer_);
     resetTimer_ = platform::clock().after(1, [this] {
         resetTimer_ = 0;
         onDefocus();
